`Kind::PosOf` learns whether a kind has a grade or suffix box by asking `LabelOf` for its label and testing the string for emptiness. A display text thus doubles as an existence flag, and the table carries the rule that no box may have an empty label. `PosOf` and `LabelOf` also each spell out the same search of the ordinary fields. Whether a control exists should be stated directly, and both answers should come from the same lookup, so that they cannot disagree. Results for the present tables must stay as they are, including -1 and the empty label for unknown names.

`LabelOf` and `PosOf` answer two questions about the same thing: which box of this kind has a given control name. `LabelOf` does the complete search. It goes through the ordinary fields, stops if there is no accuracy field, and then tries the three grade boxes and the suffix boxes. `PosOf` repeats the first loop word for word, with `f.pos` in place of `f.label`, and then calls `LabelOf` to find out whether the name is known at all.

That call is the awkward part. `PosOf` has no use for the label; it builds a `std::string`, checks `empty()` and throws the string away. The empty string therefore means "no such control", and the code needs a comment that forbids empty labels in the table to keep this sound. A suffix box that was given an empty label would get -1 from `PosOf`, although the box exists and has a position. Nothing in the types warns about that; the reader has to know the rule.

Take `TxtCX` in 小斜齿轮. Today `PosOf` runs through the ordinary fields without a match, and `LabelOf` runs through the same fields again. It then checks `AccuracyPos()`, passes the grade names and finds the suffix label. Back in `PosOf`, the label is not empty, so `AccuracyPos()` is called a second time and gives 8. With a single lookup, the fields are tried once, the accuracy position 8 is read once, and the suffix match returns that position together with its label. The result is 8 in both cases. `TxtTDGC` in the same kind matches an ordinary field and gives 11 before and after.

I want a file-local function, `FindBox`, that returns the position and the label together in a `std::optional`. Absence is then an empty optional and has nothing to do with the text of a label. `LabelOf` picks the label or an empty string, and `PosOf` picks the position or -1. Both depend on the same search order, so a future sort of box has to be added in one place. It belongs in the unnamed namespace beside the table, because the `Kind` members it reads are public and the class declaration can stay as it is.

A smaller step would be to share the loop over the ordinary fields and leave the emptiness test in `PosOf`. That removes the repetition but keeps the sentinel, which is the worse half. Making `LabelOf` call `PosOf` instead does not help either, because several boxes share the accuracy position and the position alone cannot tell `TxtJDI` from `TxtJDII`. Returning a pointer to a `Field` fails for a similar reason: grade and suffix boxes have no `Field` of their own.

Two edge cases need care, and both conditions move over unchanged. An empty argument must still find nothing, so the lookup has to pass over the accuracy field, whose control name is empty. A kind without an accuracy field, such as 链条, must still know nothing of `TxtJDI`, so the lookup has to stop before the grade names when `AccuracyPos()` is negative. In both cases `LabelOf` gives an empty string and `PosOf` gives -1, as they do now.

The one difference is for a grade or suffix box with an empty label, for which `PosOf` would now give the accuracy position instead of -1. The existing comment says that the table has no such box, so callers see the same values. The dialog code asks for both the position and the label of controls in reading order, and it keeps working with the same signatures. The comment on `AccuracyPos` names `LabelOf` as the reader of -1, so it has to name the new lookup instead.

A test should pin the pairs rather than the mechanism: for 小斜齿轮, `TxtTDGC` at 11, and `TxtJDII` and `TxtCX` at 8 with labels that differ from each other. It should also check that `TxtJDI` in 链条, an empty name and a made-up name each give -1 and an empty label. The new code needs the `<optional>` header and nothing else beyond what the file already uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace KvCADLib02 {
 
@@ -371,9 +372,32 @@
   }};
 }
 
+// What a control name stands for in one kind: the position it belongs to and the label beside it.
+struct BoxPlace {
+  int pos;
+  const char* label;
+};
+
+// The search behind LabelOf and PosOf. No value means that the kind does not have this control.
+std::optional<BoxPlace> FindBox(const Kind& kind, const std::string& control) {
+  // The accuracy field is passed over because its empty control name would otherwise match an
+  // empty argument.
+  for (const auto& f : kind.fields)
+    if (f.kind != BoxKind::Accuracy && control == f.control) return BoxPlace{f.pos, f.label};
+  // Without an accuracy field the grade names mean nothing, so 链条 has no grade box to find.
+  const int accuracyPos = kind.AccuracyPos();
+  if (accuracyPos < 0) return std::nullopt;
+  // The two arrays run in parallel: the label at an index belongs to the box at the same index.
+  for (int i = 0; i < 3; ++i)
+    if (control == kGradeBoxes[i]) return BoxPlace{accuracyPos, kGradeLabels[i]};
+  for (const auto& s : kind.suffixes)
+    if (control == s.control) return BoxPlace{accuracyPos, s.label};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The position of the accuracy field, such as 9 for 圆柱蜗杆. The result -1 also tells LabelOf that
+// The position of the accuracy field, such as 9 for 圆柱蜗杆. The result -1 also tells FindBox that
 // the kind has no grade boxes, as with 链条 and 链轮.
 int Kind::AccuracyPos() const {
   for (const auto& f : fields)
@@ -402,34 +426,15 @@
 // Control names must be unique within a kind because the first match is returned. Labels need not
 // be: 蜗轮 has 齿形角 twice, once for TxtAngle and once for TxtWGAngle.
 std::string Kind::LabelOf(const std::string& control) const {
-  // The accuracy field is passed over because its empty control name would otherwise match an
-  // empty argument.
-  for (const auto& f : fields)
-    if (f.kind != BoxKind::Accuracy && control == f.control) return f.label;
-  // Without an accuracy field the grade names mean nothing, so asking 链条 for a grade box gives an
-  // empty label instead of a grade's.
-  if (AccuracyPos() < 0) return {};
-  // The two arrays run in parallel: the label at an index belongs to the box at the same index.
-  for (int i = 0; i < 3; ++i)
-    if (control == kGradeBoxes[i]) return kGradeLabels[i];
-  for (const auto& s : suffixes)
-    if (control == s.control) return s.label;
-  // An empty label means that the kind does not have this control. PosOf relies on that, so no box
-  // in the table may have an empty label.
-  return {};
+  const auto place = FindBox(*this, control);
+  return place ? place->label : "";
 }
 
 // Several controls can share one position. In 小斜齿轮 TxtTDGC gives its own 11, while TxtJDII and
 // TxtCX both give 8, the place of the accuracy field.
 int Kind::PosOf(const std::string& control) const {
-  for (const auto& f : fields)
-    if (f.kind != BoxKind::Accuracy && control == f.control) return f.pos;
-  // The ordinary fields are already ruled out here, so a label can only come from a grade or
-  // suffix box.
-  if (LabelOf(control).empty()) return -1;
-  // This cannot be -1, since LabelOf gives such boxes a label only when the kind has an accuracy
-  // field.
-  return AccuracyPos();
+  const auto place = FindBox(*this, control);
+  return place ? place->pos : -1;
 }
 
 // The tag follows from the control name, so renaming a control in the table changes the tag as
